When the points are prescribed, a probability that comes out slightly below 0, but within its rounding bound, is set to 0 and the others stay as they are. The probabilities then add up to more than the total probability, although the interface promises that they sum to moments[0]. The mean can shift as well.

Such probabilities should still become 0. The remaining ones should make up for it, so that the total holds, and with it as many of the lowest moments as the remaining points can carry. What is refused for being too far below 0 stays refused.

In solve_probabilities, every probability is first checked against kProbabilityTolerance through its spread. A negative w[i] is then refused when it lies below -spread[i], and is otherwise overwritten with 0. That assignment is the cause of the problem. Before it, the w[i] satisfy the moment equations together, negative one included. Raising one of them to 0 adds its absolute value to the sum, and nothing takes that amount back. The comment in engine/moments.h says that the probabilities sum to moments[0], so the present result breaks the promise by the size of the excursion, which can be up to 0.001 per point.

Take scaled points -1, 0 and 1 with solved values -0.0002, 0.4 and 0.6002, and assume that the first lies within its spread. The total is 1 and the first moment is 0.6004. Today the result is 0, 0.4 and 0.6002, which sums to 1.0002 and has a first moment of 0.6002. I want the first value to be 0 and the total and first moment to be exactly what they were.

The simplest remedy is to divide the remaining probabilities by their sum. That restores the total but leaves the mean wherever it lands, and the mean is what an expected value depends on. Another way is to invert a smaller Vandermonde matrix for the remaining points. That keeps the low moments, but it repeats the elimination and raises the question of what to do if the second solve is refused. Lagrange interpolation gives the same answer as the smaller solve in a few lines. The negative share at the omitted point is spread over the m remaining points with their Lagrange basis values there. Since interpolation on m points is exact for powers 0 to m-1, those moments do not change.

For the example, the basis values at -1 are 2 for the point 0 and -1 for the point 1. The result becomes 0, 0.3996 and 0.6004, with a total of 1 and a first moment of 0.6004. The second moment goes from 0.6 to 0.6004, because two points cannot carry three moments in general. Giving up the highest moment is the right trade, as it is probably the one most affected by the rounding of the raw moments.

The correction can push another small probability below 0, so one pass is not enough. With 1.0003, -0.0004 and 0.0001 at the same points, omitting the middle one gives 1.0001 and -0.0001. The last point then has to go too, which leaves 1, 0 and 0. I therefore take the lowest negative value each time and repeat. An omitted point holds exactly 0 and is never chosen again, so at most n - 1 points can go. The last remaining point receives the whole total, which is 1 up to rounding, so the process ends with no negative value.

The refusal has to be decided on the solved values, before any of them are redistributed, because spread describes those values. The loop therefore only checks w[i] < -spread[i], which already implies a negative value, and the redistribution runs once the whole loop has passed. It adds no refusal of its own. The divisions by t[j] - t[k] need distinct points. Equal points give the Vandermonde matrix two identical columns, so the inversion before this has probably refused them already.

Callers notice a difference only when some probability comes out negative. Even then the others usually move by rounding noise, and by more only when the excursion is larger. A probability that was just above 1 because others were negative also comes down to 1 at most, apart from rounding. engine/named_distributions.cpp passes prescribed points, so it benefits without any change on its side.

A test should use prescribed points of which one has a true probability of 0, far enough from zero relative to their range that rounding produces a visible excursion. It should check that no probability is negative, that they sum to moments[0], and that the mean is kept while at least two points remain. A value well below 0 should still raise the usual refusal.

@@ -13,6 +13,10 @@
 // the result, and the inverse Jacobian of those equations turns the moment bounds (plus what
 // the result still misses) into bounds on the points and probabilities; a result that these
 // bounds do not pin down is refused.
+//
+// With prescribed points the probabilities solve a linear system. One that comes out below 0
+// by no more than its bound becomes 0, and the others are corrected so that the total and as
+// many of the lowest moments as the remaining points can carry stay as they were.
 
 #include "engine/moments.h"
 
@@ -259,6 +263,31 @@
     }
 }
 
+// Raises the negative ones among the probabilities w of the distinct points t to 0, keeping
+// the total. The lowest goes first: its point is left out and its share is spread over the m
+// points still in use by Lagrange interpolation, which keeps the moments 0 .. m-1. This can
+// take another probability below 0, so it is repeated; the last point would hold the total.
+void drop_negative_probabilities(int n, const Real* t, Real* w) {
+    bool in_use[kMaxPoints];
+    for (int i = 0; i < n; ++i) in_use[i] = true;
+    for (int dropped = 0; dropped < n - 1; ++dropped) {
+        int lowest = 0;
+        for (int i = 1; i < n; ++i)
+            if (w[i] < w[lowest]) lowest = i;
+        if (!(w[lowest] < 0)) return;
+        const Real share = w[lowest];
+        w[lowest] = 0;
+        in_use[lowest] = false;
+        for (int j = 0; j < n; ++j) {
+            if (!in_use[j]) continue;
+            Real basis = 1;  // Lagrange polynomial of point j at the point left out
+            for (int k = 0; k < n; ++k)
+                if (in_use[k] && k != j) basis *= (t[lowest] - t[k]) / (t[j] - t[k]);
+            w[j] += share * basis;
+        }
+    }
+}
+
 // Points and probabilities (for a total of 1) of the standardised moments, polished and
 // checked. Refuses when they are not pinned down.
 void solve_points(int n, const ScaledMoments& s, Real* t, Real* w) {
@@ -293,7 +322,7 @@
 
 // Probabilities (for a total of 1) of the prescribed points t, from the scaled moments
 // 0 .. n-1. Refuses when they are not pinned down; tiny excursions below 0 within the bound
-// become 0.
+// become 0, and the other probabilities make up for them.
 void solve_probabilities(int n, const ScaledMoments& s, const Real* t, Real* w) {
     Matrix vandermonde;
     vandermonde.size = n;
@@ -321,11 +350,10 @@
     propagate(inverse, residual, spread);
     for (int i = 0; i < n; ++i) {
         if (!is_finite(w[i]) || !(spread[i] <= kProbabilityTolerance)) refuse();
-        if (w[i] < 0) {
-            if (w[i] < -spread[i]) refuse();
-            w[i] = 0;
-        }
-    }
+        if (w[i] < -spread[i]) refuse();
+    }
+    // Only after every check: the bounds belong to the probabilities as solved.
+    drop_negative_probabilities(n, t, w);
 }
 
 }  // namespace
